The trainer tests should cover answering a card while its translations are revealed. The S key cases end on a single card, so a following card that opened with its answers showing, or revealed the previous card's answers, could go unnoticed. That would spoil the training.

The S key case just above the finished-state test ends with the status "1 / 1 verbleiben", so its pool holds one card and S is pressed on that card alone. The finished-state test then covers S once the pool is empty. Between the two lies the ordinary way of working: reveal a card, answer it with N or B, and look at the next one. S swaps the panel text with a hidden text, so both halves of that swap must be set afresh for every card. These S key cases do not pin that down. Other tests probably draw new cards many times, but I expect they do so mostly from the hidden state.

I want a separate test, `sKeyThenNextCard`, because `sKey` is built around a focus and modifier table that has nothing to do with moving between cards. The new test starts with three words and answers with B, N and B, pressing S before each answer. After each answer, `CheckCardOnShow` checks the new card, including its placeholder. The next S must then show the translations of the row at `CurrentIndex`. I compute that expected text with `JoinTranslations` from the pool, so the test depends neither on the order in which cards are drawn nor on how the list's options arrange the translations.

The three words have two, one and three translations. If every word had one translation, each placeholder would read "****  [1]" and one left over from another card would pass. Suppose Haus is revealed as "house, home", B is pressed and Baum comes next. The panel must read "****  [1]", and S must give "tree". If the hidden text were stale, S would show "**** [2]" beside Baum, and the present S key cases would not notice. The new comparison fails there.

The last answer needs its own S press after the loop, otherwise the third new card would be checked only for its placeholder. Only one of the three answers drops a card, so the final status is "2 / 3 verbleiben". Checking it confirms that S has not changed what N and B do. The pool never empties here, so the finished state stays with its own test. The program itself needs no change.

@@ -191,6 +191,7 @@
     void drawCard();
     void sKey_data();
     void sKey();
+    void sKeyThenNextCard();
     void sKeyWhenFinished();
     void translationsJoined_data();
     void translationsJoined();
@@ -494,6 +495,26 @@
     QCOMPARE(Status(trainer), QStringLiteral("1 / 1 verbleiben"));
 }
 
+// A card answered while its translations are on show gives way to one that hides its own: the panel
+// shows the new card's placeholder, and S reveals the new card's translations.
+void tst_u_Train_a0_1_VnS::sKeyThenNextCard()
+{
+    ListedFiles files;
+    // Each word has another number of translations, so a placeholder left from another card differs.
+    files.Add("drei.lum", {{"Haus", "house", "home"}, {"Baum", "tree"}, {"Hund", "dog", "hound", "cur"}});
+    OpenTrainer trainer;
+    for (Qt::Key answer : {Qt::Key_B, Qt::Key_N, Qt::Key_B}) {
+        Press(Qt::Key_S);
+        QCOMPARE(Shown(trainer), QString::fromStdString(JoinTranslations(Pool[std::size_t(CurrentIndex)])));
+        Press(answer);
+        CheckCardOnShow(trainer);
+    }
+    // The card drawn by the last answer is revealed too; only the one N dropped a card.
+    Press(Qt::Key_S);
+    QCOMPARE(Shown(trainer), QString::fromStdString(JoinTranslations(Pool[std::size_t(CurrentIndex)])));
+    QCOMPARE(Status(trainer), QStringLiteral("2 / 3 verbleiben"));
+}
+
 // The end of the training replaces the text on the panel but leaves the last card's translations
 // in HiddenText, so S can still swap the two.
 void tst_u_Train_a0_1_VnS::sKeyWhenFinished()
